When a certificate signature check fails, the error is always "ssh: certificate signature does not verify". It reads the same whether the signature is wrong or OpenSSL could not perform the check, for example because its configuration refuses the hash. An operator then suspects the certificate when the local crypto setup is at fault. When OpenSSL cannot start the check, or reports an error instead of a mismatch, the returned error should wrap a cause giving OpenSSL's reason. The top-level text must stay as it is, and a mismatch should carry no cause. OpenSSL errors queued earlier on the thread need not survive the check.

`Verify` has two ways to fail, and both return `BadSignature()`. The first covers a context that cannot be allocated and an `EVP_DigestVerifyInit` result other than 1. The second covers any `EVP_DigestVerify` result other than 1. The comment above the function already says that a mismatch gives 0 and that other errors may be negative, but the code discards that difference, so the caller gets one fixed text with nothing behind it.

The difference matters to whoever has to act on the error. A mismatch means that the certificate is wrong. A failed init means that this process cannot do the check with that key and hash, and a new certificate of the same kind will not help. SHA-1 is the likely case: ssh-rsa signatures use it, and an OpenSSL configuration can refuse it for signatures. OpenSSL normally queues a reason for such a refusal, and the present code never reads it.

The `Error` class has a place for this, because an error can wrap a cause and callers can walk the chain. I keep "ssh: certificate signature does not verify" as the outer text and put the explanation in the cause. Extending the outer text would be shorter, but the class compares sentinels by exact text, so a longer text could break a caller that matches on it. For the same reason both refusals take their text from one constant, so they cannot drift apart. Certificate parsing calls this check while it reads a certificate. It probably passes the error on with its chain intact, but that still has to be checked.

The cause names the step that failed, "start" or "finish", then the hash if there is one, then the first entry in OpenSSL's error queue. I take the first entry because it is usually the closest to the root of the problem, while later ones tend to come from outer layers. Ed25519 passes a null `md`, so the hash part has to be left out there; asking OpenSSL for the name of a null digest would be a mistake. The queue can also be empty, and then the cause says "no reason given".

The queue belongs to the thread and may still hold entries from earlier, unrelated OpenSSL calls. Without care, an old entry would be reported as the reason for this failure, which is worse than no reason at all. `Verify` therefore calls `ERR_clear_error` before it does anything else. Setting a mark in the queue would preserve older entries, but it would not by itself tell me whether the entry I read is newer than the mark. The cost of clearing is that earlier entries on the thread are lost.

Take an RSA key with `EVP_sha1()` under a configuration where `EVP_DigestVerifyInit` fails. Today the caller gets the fixed text and `cause()` is null. With the change the text is identical, and the cause reads "ssh: OpenSSL could not start the signature check with SHA1: " followed by OpenSSL's own line. If an Ed25519 check returns -1 with an empty queue, the cause is "ssh: OpenSSL could not finish the signature check: no reason given". If `EVP_DigestVerify` returns 0, the result is the same before and after: the fixed text and no cause.

Acceptance does not move. A result of 1 is still the only success, negative results get the explained refusal, and any other value falls through to the plain `BadSignature()`. I treat 0 strictly as a mismatch, even if OpenSSL has queued something along with it, because that is the meaning the function's comment already gives it.

A test should change one byte of the signed data under a valid signature, then expect the unchanged text and a null `cause()`. A second test needs an OpenSSL setup that refuses a hash; it should expect the same outer text and a cause that names the hash. It is worth queuing an unrelated OpenSSL error before that second call and checking that it does not turn up in the cause.

@@ -2,14 +2,17 @@
  * Checks a certificate's signature against its signing key. The blob is split into a format name
  * and signature bytes, CheckKeyMaterial supplies the OpenSSL key, and a branch is chosen by the
  * format together with the key's algorithm. Each branch brings the signature into the form OpenSSL
- * expects, and Verify does the check.
+ * expects, and Verify does the check. When OpenSSL cannot carry the check out, the error wraps a
+ * cause that says why.
  */
 #include "pkg/sshkey/cert_signature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "pkg/sshkey/key_check.h"
 #include "pkg/sshkey/wire.h"
@@ -25,7 +28,31 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-std::unexpected<Error> BadSignature() { return Fail("ssh: certificate signature does not verify"); }
+constexpr char kBadSignature[] = "ssh: certificate signature does not verify";
+
+std::unexpected<Error> BadSignature() { return Fail(kBadSignature); }
+
+// The refusal when OpenSSL could not carry out the check. Its text is that of a mismatch; the cause
+// names the step, the hash and the first error that OpenSSL queued.
+std::unexpected<Error> CheckFailed(std::string_view step, const EVP_MD* md) {
+  std::string why = "ssh: OpenSSL could not ";
+  why += step;
+  why += " the signature check";
+  // Ed25519 comes with a null md, which has no name to give.
+  if (md != nullptr) {
+    why += " with ";
+    why += EVP_MD_get0_name(md);
+  }
+  why += ": ";
+  if (const unsigned long code = ERR_peek_error(); code != 0) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    why += text;
+  } else {
+    why += "no reason given";
+  }
+  return Fail(kBadSignature, Error(std::move(why)));
+}
 
 // DER length: one byte below 128, else a marker and one or two bytes. 200 becomes 81 C8 and 300
 // becomes 82 01 2C. Two bytes are the longest form, so n must not exceed 65535.
@@ -80,15 +107,18 @@
 }
 
 // A null md is for Ed25519, which does its own hashing and works only through the one-shot
-// EVP_DigestVerify. Only a result of 1 is success: a mismatch gives 0 and other errors may be
-// negative.
+// EVP_DigestVerify. Only a result of 1 is success: a mismatch gives 0, and a negative result is an
+// error of OpenSSL's own, which is explained in the cause.
 Result<void> Verify(EVP_PKEY* key, const EVP_MD* md, std::string_view data, const std::string& sig) {
+  // The queue is per thread; an entry left by an earlier call must not pass for the reason here.
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, SigMdCtxFree> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key) != 1) return BadSignature();
-  if (EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
-                       reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1) {
-    return BadSignature();
-  }
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key) != 1) return CheckFailed("start", md);
+  const int result =
+      EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
+                       reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  if (result < 0) return CheckFailed("finish", md);
+  if (result != 1) return BadSignature();
   return Ok();
 }
 
